Several entity filing tests accept results in which a filed reference is lost or misplaced. The in-memory copy test ignores the visual style of kind 1, and the in-memory forms test looks at the next neighbour alone. The non-adjacent neighbours of the 2000 form are also checked on one side only. The linetype and owner tests check that a reference is present, but not which object it names. In the owner test, the reader may already start under the expected owner. These tests should fail when such a reference goes wrong, with every existing check kept and the program unchanged.

The weakest spot is the test of the entity mode bits. It writes an entity whose owner comes from `row.owner`, then reads the form into a second entity made with `drawing.addEntity(other)`, and finally expects `reader->ownerId()` to equal `row.owner`. The comment there claims only that this is sound for the two spaces. For an owner outside the two spaces the expectation proves nothing, because `other` is what the reader starts with.

Take that case with its values. Both mode flags are false, so `values[2]` should be a `SoftPointerId` carrying the id of `other`. Suppose the reader consumes this value and forgets to store it. Today the reader still answers `other`, because it was created that way, and the test passes. If the reader starts under `drawing.layerZeroId` instead, the same fault leaves layer zero as the owner and the last check fails.

Layer zero suits this because it is neither of the two spaces, and an owner named by id is probably never layer zero in these rows. I do not want that to rest on an assumption, so a precondition before the read states that the reader's owner differs from `row.owner`. I could choose a different starting owner for each row, but one neutral owner is simpler and lets the comment make its claim without the exception for the two spaces.

The writer's side of the same test has a related gap. It checks that a soft pointer appears exactly when both flags are false, but it never looks at the id. A writer that filed the wrong object would be caught only by the read, and the read is the part that cannot fail today when the reader forgets to store the id. Comparing `values[2].id` with `row.owner` in that case separates a writing fault from a reading fault.

The linetype test has the same shape: `values[9].kind == Kind::HardPointerId` is compared with `row.handle`, and the id is left alone. For a row with a handle, the value has to be `row.linetype`. The test also throws away the result of `readDwgFields`. A reader that returned an error after storing the linetype, or stopped before the end of the form, would pass. I want both this test and the owner test to require `eOk` and a read position equal to the number of recorded values.

The neighbours come in pairs, yet the in-memory test asks only for `nextEntityOf(reader)`. For a row with `links` set, a reader that restores `next` and drops `previous` gives the expected answer today. With `previousEntityOf` compared as well, that reader returns a null id where `previous` is wanted. For rows without links, both ids have to be null, which the existing comment already justifies by saying that the reader starts without links.

The neighbours of the 2000 form that are written as references are covered unevenly too. Position 5 is checked for its kind, position 6 for its id, and after the read only the previous entity is compared with `last`. If the reader restored `last` as the previous entity and lost `first`, nothing would notice. I want both positions checked for kind and id, the colour's 16-bit value expected right behind them at position 7, and the next entity compared with `first` after the read.

That test reads back into the entity it has just written, so a leftover pair could make the comparison meaningless. `OdDbEntityImpl` offers `hasNoEntityLinks()`, and a file write is meant to give the pair up. Asserting this between the write and the read shows that the links found afterwards came from the filer. I prefer that to introducing a second reader, since the same entity is written and read throughout this part of the test.

The copy test compares visual styles 0 and 2 and skips kind 1. The skipped kind is the one that would reveal an id stored one place off: a copy that put the id of kind 0 into both 0 and 1 satisfies both present checks. A loop over the three kinds catches it, because the source's kind 1 is compared too. I also want the copy's kind 1 stated to be null, so that a stray value there cannot pass merely because the source has it as well; this relies on the filled source entity leaving kind 1 unset, as it probably does on purpose.

I leave the reads of deliberately damaged values alone, because the result code a repairing read returns is a separate question that would have to be checked first. The expectations I add are about undamaged forms, where `eOk` and a fully consumed form are the normal outcome. No production code has to change, and the existing checks stay. The only comments that need rewording are the ones on the owner and on the links, since their explanations now cover more than before.

@@ -158,8 +158,13 @@
   EXPECT_EQ(got.materialKind, want.materialKind);
   EXPECT_EQ(got.shadows, want.shadows);
   EXPECT_EQ(got.invisible, want.invisible);
-  EXPECT_EQ(got.visualStyles[0], want.visualStyles[0]);
-  EXPECT_EQ(got.visualStyles[2], want.visualStyles[2]);
+  // Kind 1 is unset in the source. It is compared too, since an id that slipped into its place
+  // would not show in the other two.
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(got.visualStyles[kind], want.visualStyles[kind]);
+  }
+  EXPECT_TRUE(got.visualStyles[1].isNull());
   OdUInt32 size = 0;
   const OdUInt8* bytes = impl(copy)->graphicsData(size);
   ASSERT_EQ(size, 3u);
@@ -215,7 +220,9 @@
     // Equal only if the reader took exactly as many values as the writer gave. This catches a
     // value read for a filer type or release that does not write it, and one that is left over.
     EXPECT_EQ(filer->readPosition(), filer->values().size());
-    // The reader starts without links, so a null id is right for the types that do not carry them.
+    // The reader starts without links, so null ids are right for the types that do not carry them.
+    // Both sides are compared, as a form that lost one neighbour could still bring the other.
+    EXPECT_EQ(OdDbEntityImpl::previousEntityOf(reader), row.links ? previous : OdDbObjectId());
     EXPECT_EQ(OdDbEntityImpl::nextEntityOf(reader), row.links ? next : OdDbObjectId());
     OdUInt32 size = 0;
     impl(reader)->graphicsData(size);
@@ -349,9 +356,16 @@
     EXPECT_EQ(values[7].integer != 0, row.first);
     EXPECT_EQ(values[8].integer != 0, row.second);
     EXPECT_EQ(values[9].kind == Kind::HardPointerId, row.handle);
+    // A reference of the right kind is not enough: it has to name this linetype.
+    if (row.handle) {
+      EXPECT_EQ(values[9].id, row.linetype);
+    }
     const OdTestEntityPtr reader = drawing.open(drawing.addEntity());
     filer->rewind();
-    reader->OdDbEntity::readDwgFields(filer);
+    // The reader has to take the reference exactly when the pair announces it, and so end where
+    // the writer did.
+    ASSERT_EQ(reader->OdDbEntity::readDwgFields(filer), eOk);
+    EXPECT_EQ(filer->readPosition(), filer->values().size());
     // A null id is written with the same pair as ByLayer, so the reader cannot tell them apart and
     // gives ByLayer for both.
     EXPECT_EQ(impl(reader)->m_linetypeId, row.linetype.isNull() ? drawing.byLayerId : row.linetype);
@@ -380,14 +394,21 @@
     const auto& values = filer->values();
     EXPECT_EQ(values[0].integer != 0, row.first);
     EXPECT_EQ(values[1].integer != 0, row.second);
-    // Only an owner other than the two spaces is written.
-    EXPECT_EQ(values[2].kind == Kind::SoftPointerId, !row.first && !row.second);
-
-    // Starts under the other owner, so for the two spaces the right answer can only come from what
-    // was read.
-    const OdTestEntityPtr reader = drawing.open(drawing.addEntity(other));
+    // Only an owner other than the two spaces is written, and then by its own id.
+    const bool ownerFiled = !row.first && !row.second;
+    EXPECT_EQ(values[2].kind == Kind::SoftPointerId, ownerFiled);
+    if (ownerFiled) {
+      EXPECT_EQ(values[2].id, row.owner);
+    }
+
+    // Starts under layer zero, which is the owner in none of the rows, so the right answer can
+    // only come from what was read.
+    const OdTestEntityPtr reader = drawing.open(drawing.addEntity(drawing.layerZeroId));
+    // With the expected owner in place already, the last check would hold without any read.
+    ASSERT_FALSE(reader->ownerId() == row.owner);
     filer->rewind();
-    reader->OdDbEntity::readDwgFields(filer);
+    ASSERT_EQ(reader->OdDbEntity::readDwgFields(filer), eOk);
+    EXPECT_EQ(filer->readPosition(), filer->values().size());
     EXPECT_EQ(reader->ownerId(), row.owner);
   }
 }
@@ -470,11 +491,20 @@
   filer->clear();
   entity->OdDbEntity::writeDwgFields(filer);
   EXPECT_EQ(filer->values()[4].integer, 0);
+  // The previous entity comes before the next one, and the colour follows the two.
   EXPECT_EQ(filer->values()[5].kind, Kind::SoftPointerId);
+  EXPECT_EQ(filer->values()[5].id, last);
+  EXPECT_EQ(filer->values()[6].kind, Kind::SoftPointerId);
   EXPECT_EQ(filer->values()[6].id, first);
+  EXPECT_EQ(filer->values()[7].kind, Kind::Int16);
+  // The write has taken the links from the entity, so those found after the read come from the
+  // filer.
+  EXPECT_TRUE(impl(entity)->hasNoEntityLinks());
   filer->rewind();
-  entity->OdDbEntity::readDwgFields(filer);
+  ASSERT_EQ(entity->OdDbEntity::readDwgFields(filer), eOk);
+  EXPECT_EQ(filer->readPosition(), filer->values().size());
   EXPECT_EQ(OdDbEntityImpl::previousEntityOf(entity), last);
+  EXPECT_EQ(OdDbEntityImpl::nextEntityOf(entity), first);
 
   // An entity outside the database writes two zero longs instead.
   const OdTestEntityPtr loose = drawing.newEntity();
